Excel writes characters that XML cannot carry as `_xHHHH_` inside cell text, so a carriage return arrives as the literal `_x000D_`. Today shared strings, inline strings and formula text keep that sequence, and the imported data shows it. They should yield the real character, with `_x005F_` giving a plain underscore. A text holding only such a carriage return then becomes whitespace. Sequences that stand for NUL or a surrogate stay as written.

Spreadsheet strings carry a second level of escaping on top of XML entities: a character is stored as an underscore, an `x`, four hex digits and a closing underscore. At present `sharedStrings` appends `QString::fromUtf8(current)` and `cell` returns `QString::fromUtf8(m_text)` for inline, `str` and `e` cells. Both only convert UTF-8, so the escape passes through as ordinary letters. `SheetReader.cpp` stores the result of `sharedStrings` directly as its shared list, so the raw sequence probably reaches whoever consumes the rows.

The decoding belongs where the collected bytes become a `QString`, not in the XML scanner, because this is a spreadsheet convention and not an XML one. A small helper beside `appendUtf8` can serve both places and reuse that function for the output. I parse the digits with `std::from_chars` instead of a `QString` number conversion, since `from_chars` in base 16 takes neither a `0x` prefix nor leading blanks. I also require it to stop exactly at the closing underscore, so all four positions have to be hex digits.

Take a shared string `Linha 1_x000D_` followed by a newline and `Linha 2`. Under the present lines the list holds those seven extra characters literally; with the helper it holds `Linha 1`, a carriage return, a newline and `Linha 2`. The second example is `_x005F_x000D_`, which is how a literal `_x000D_` is stored. Today all 13 characters come out. The helper turns the first seven into one underscore and resumes the search after them, so the result is the seven characters `_x000D_`. Resuming there matters: a second pass over the output would wrongly turn them into a carriage return.

Anything that does not fit the form stays untouched: `_x41_` has too few digits, `_x00G1_` has a bad one, and a sequence cut off at the end of the text is too short. I also leave `_x0000_` and the surrogate range 0xD800 to 0xDFFF as written, because a NUL inside a value is rarely welcome and `appendUtf8` would emit invalid UTF-8 for a lone surrogate. Keeping the text is gentler than refusing a whole workbook over it. Two consequences are acceptable. A writer that puts a literal `_x0041_` in a string without escaping the underscore will now see `A`, which is what the convention says. Also, decoding works on the joined text of an item, so a sequence spread over two rich runs counts as one escape.

Tests should pin down the carriage return and the escaped underscore for a shared string, an inline string and a `str` cell, plus the malformed, NUL and surrogate forms coming back unchanged. One more case deserves a check: a row whose only text is `_x000D_` now holds just whitespace, so `SheetRows::next` probably skips it as a row with nothing in it.

@@ -52,6 +52,36 @@
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
     }
+}
+
+// The string for a cell's text, with its "_xHHHH_" forms decoded: that is how a spreadsheet stores
+// a character XML cannot hold, so "_x000D_" is a carriage return. An underscore that would start
+// such a form is stored as "_x005F_", and what follows it is not looked at again: "_x005F_x000D_"
+// gives "_x000D_". Malformed forms, zero and surrogates stay as written.
+QString unescaped(const std::string& raw)
+{
+    constexpr size_t kFormLength = 7;
+    std::string out;
+    size_t done = 0;
+    for (size_t at = raw.find("_x"); at != std::string::npos; at = raw.find("_x", at)) {
+        const std::string_view form = std::string_view(raw).substr(at, kFormLength);
+        unsigned code = 0;
+        if (form.size() == kFormLength && form.back() == '_') {
+            const char* digitsEnd = form.data() + kFormLength - 1;
+            if (std::from_chars(form.data() + 2, digitsEnd, code, 16).ptr != digitsEnd)
+                code = 0;
+        }
+        if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) {
+            ++at;
+            continue;
+        }
+        out.append(raw, done, at - done);
+        appendUtf8(out, code);
+        at += kFormLength;
+        done = at;
+    }
+    out.append(raw, done);
+    return QString::fromUtf8(out);
 }
 
 // "BC12" -> column 54 (0-based); -1 when there are no letters or too many.
@@ -441,7 +471,7 @@
         return m_shared[i];
     }
     if (inlineText || type == "str" || type == "e")
-        return QString::fromUtf8(m_text);
+        return unescaped(m_text);
     // Booleans become "S" for 1 and "N" for anything else.
     if (type == "b")
         return trimmed(m_text) == "1" ? QStringLiteral("S") : QStringLiteral("N");
@@ -471,7 +501,7 @@
         // with those "s" cells use. Text outside si is ignored.
         if (tag.name == "si") {
             if (tag.selfClosing || tag.end)
-                all.append(QString::fromUtf8(current));
+                all.append(unescaped(current));
             inItem = !tag.end && !tag.selfClosing;
             current.clear();
         } else if (tag.name == "rPh" && !tag.selfClosing) {
